The playback test for drawn hits covers one bar and one block size. It draws only in bar 1, which is early enough to be in the published pattern. It renders the host's MIDI only in blocks of 512 samples, and in that bar no sixteenth falls on the first sample of such a block. A drawn hit that is lost or doubled in a later bar or at a block start would go unnoticed. The drawing and variation checks should also run for a bar after the pattern, and the MIDI check should also run with smaller and larger blocks.

The test draws onto the groove's own hits in a single bar, fixed by `constexpr std::uint64_t bar = 1`, and then checks the result after drawing and after each of the eight variations. The MIDI half of that check goes through `expectMidiPlaysEachDrawnHitOnce`, which passes the literal 512 to `test::renderPlaying`. So two inputs that matter for playback, the bar and the block size, each have exactly one value.

The bar matters because the published pattern is short. `Pattern::maxBars` is 4, and the audio thread's bar cache remembers, for each hit of a rendered bar, the pattern hit that stands in for it. Bar 1 is early enough to take that path, whereas a bar with index 4 or higher has no pattern hit and must play from the recipe alone. A mistake that affects only drawn hits in those later bars cannot show up today.

The block size matters because a hit on the first sample of a block is the classic place to play a note twice or not at all. At `kSamplesPerQuarter` = 24000, a sixteenth lasts 6000 samples. The smallest sample count above zero that is a multiple of both 6000 and 512 is 192000, which is where bar 2 starts. Bar 1 covers samples 96000 up to 192000, so none of its sixteenths starts a block of 512.

A drawn hit at beat 1.0 of bar 1 shows this. It lies five quarter notes from the start, at sample 120000. With 512 samples per block that is offset 192 in block 234, comfortably inside. With 500 samples per block it is exactly the first sample of block 240, and with 64 it is the first sample of block 1875. The present render exercises only the first of these three situations.

For the bar, I want the same body to run twice, so a value-parameterised test fits better than a second copy. `DrawnHitPlaybackInBar` adds gtest's `WithParamInterface` to the existing fixture, and the test reads its bar from `GetParam()`. The alternative is a loop over bars inside one test, but the drawn hits of the first bar would then still be in the recipe when the second bar is drawn. The comparison of `overrides().size()` with `targets.size()` would no longer hold without extra bookkeeping. With a parameter, each bar gets a fresh processor.

The second bar is 5, held in `kLateBar`. It has to be at or past `Pattern::maxBars`, and it also has to exist in every finite long form, the shortest of which has 8 bars. A `static_assert` ties the constant to `maxBars`, so a longer pattern cannot quietly turn this into another early bar. Within a group of four bars, 5 also has the same position as 1, so it probably plays a similar set of roles. That makes it reasonable to keep the demand for at least three targets, although I am inferring this from the phrase structure and not from the generator itself.

The MIDI render has to reach the drawn bar. It now covers 4 bars, which at 512 samples is 751 blocks and ends at sample 384512. A hit at beat 1.0 of bar 5 lies at sample 504000, so the note would never arrive and the check would fail for the wrong reason. Passing `bar + 3` gives 4 bars for bar 1, exactly as today, and 8 bars for bar 5, which is 1501 blocks and includes the late hit.

For the block size, `expectMidiPlaysEachDrawnHitOnce` takes it as a parameter and uses it both in the `renderPlaying` call and in the number of blocks. The two uses must change together. If the count still divided by 512 while the blocks held 64 samples, the render would stop at 48064 samples, before bar 1 begins. The extra block stays, because a size such as 4096 does not divide four bars evenly: 384000 / 4096 is 93.75, which truncates to 93, and the one added block covers the remainder.

I keep block sizes in a separate test and do not multiply them into the variation test. The sizes concern how one groove is cut into blocks, so drawing once and rendering the same recipe at each size is enough. Combining them with two bars and eight variations would add many renders and make a failure harder to read. A `SCOPED_TRACE` with the block size tells the reader which size failed.

The three sizes have distinct purposes. 500 puts every sixteenth on a block start, 64 does so for every whole beat while cutting the bar into many small pieces, and 4096 is much larger than the size used so far. The processor's chunk grid is documented to make the end of one chunk exactly the start of the next, with every hit in exactly one chunk. The expectation at these sizes therefore follows from a stated guarantee. 512 stays covered by the variation test through `kBlockSize`.

Both tests need the same preparation, which is to pick one hit of each role in a bar and draw a stroke over them. That code moves into `oneHitPerRole` and `drawOnto` in the fixture, with the same selection rule and the same 0.9 velocity. I leave the `ASSERT_GE` and `ASSERT_EQ` in the test bodies deliberately. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a stroke that did not arrive as intended.

No existing expectation becomes weaker. Bar 1 still needs three targets, still has one override per target, and is still checked after drawing and after all eight variations with the same 4-bar render. What does change is how that test is reported. It becomes a parameterised test with one instance per bar, so a command-line filter on the old full name would need adjusting.

The new cases should pin down two behaviours. A drawn hit in a bar beyond the pattern must survive each variation and sound once, and a drawn hit must reach the host once at its place even when that place is the first sample of a block. The late bar does draw onto a different part of the groove, so the variation search may settle on other seeds than it does for bar 1. The checks do not depend on a particular seed, only on the file's existing premise that the groove's own hits of a role lie a step apart.

@@ -15,6 +15,13 @@
 // Two hits of one role closer than this (in quarter notes) sound as one doubled hit;
 // the groove's own hits of a role lie a step apart.
 constexpr double kOneMoment = 0.1;
+// The block size of the renders that are not about block sizes.
+constexpr int kBlockSize = 512;
+// The bars drawn in, counted from zero. The late one lies after the published pattern,
+// so only the recipe plays it, and inside the shortest long form of 8 bars.
+constexpr std::uint64_t kEarlyBar = 1;
+constexpr std::uint64_t kLateBar = 5;
+static_assert (kLateBar >= veldmoran::Pattern::maxBars && kLateBar < 8);
 
 struct NoteOn
 {
@@ -38,6 +45,25 @@
 class DrawnHitPlayback : public test::EditFixture
 {
 protected:
+    // The groove's own hits of the bar, one of each role it plays there.
+    std::vector<RhythmEvent> oneHitPerRole (std::uint64_t bar)
+    {
+        std::vector<RhythmEvent> targets;
+        for (const auto& hit : barHits (bar))
+            if (std::none_of (targets.begin(), targets.end(), [&] (const RhythmEvent& t) { return t.role == hit.role; }))
+                targets.push_back (hit);
+        return targets;
+    }
+
+    // Draws one stroke with a point on each of these hits of the bar.
+    void drawOnto (std::uint64_t bar, const std::vector<RhythmEvent>& targets)
+    {
+        std::vector<DrawnGroovePoint> points;
+        for (const auto& target : targets)
+            points.push_back ({ bar, target.beat, (std::uint8_t) target.role, 0.9f });
+        processor.drawGroovePoints (points.data(), points.size());
+    }
+
     // No role of any of the first bars sounds twice at one moment.
     void expectNoRoleTwiceAtOneMoment (std::uint64_t bars)
     {
@@ -57,10 +83,12 @@
     }
 
     // The notes the host receives over the first bars: none twice at one moment, and
-    // each drawn hit's note at its place.
-    void expectMidiPlaysEachDrawnHitOnce (std::uint64_t bars, std::uint64_t bar, const std::vector<RhythmEvent>& drawn)
+    // each drawn hit's note at its place, rendered in blocks of the given size.
+    void expectMidiPlaysEachDrawnHitOnce (std::uint64_t bars, std::uint64_t bar, const std::vector<RhythmEvent>& drawn,
+                                          int blockSize)
     {
-        const auto output = test::renderPlaying (processor, kRate, 512, (int) (bars * 4 * kSamplesPerQuarter / 512) + 1);
+        const auto blocks = (int) (bars * 4 * kSamplesPerQuarter / blockSize) + 1;
+        const auto output = test::renderPlaying (processor, kRate, blockSize, blocks);
         std::map<int, std::vector<juce::int64>> byNote;
         for (const auto& on : noteOns (output))
             byNote[on.note].push_back (on.sample);
@@ -80,22 +108,21 @@
         }
     }
 };
+
+// The same checks for a stroke in the bar given as the parameter.
+class DrawnHitPlaybackInBar : public DrawnHitPlayback,
+                              public ::testing::WithParamInterface<std::uint64_t>
+{
+};
 } // namespace
 
-TEST_F (DrawnHitPlayback, DrawingOntoAGeneratedHitAndEveryVariationPlayEachRoleOnceAtAMoment)
+TEST_P (DrawnHitPlaybackInBar, DrawingOntoAGeneratedHitAndEveryVariationPlayEachRoleOnceAtAMoment)
 {
-    // The groove's own hits of bar 1, one of each role it plays there.
-    constexpr std::uint64_t bar = 1;
-    std::vector<RhythmEvent> targets;
-    for (const auto& hit : barHits (bar))
-        if (std::none_of (targets.begin(), targets.end(), [&] (const RhythmEvent& t) { return t.role == hit.role; }))
-            targets.push_back (hit);
+    const std::uint64_t bar = GetParam();
+    const auto targets = oneHitPerRole (bar);
     ASSERT_GE (targets.size(), 3u);
 
-    std::vector<DrawnGroovePoint> points;
-    for (const auto& target : targets)
-        points.push_back ({ bar, target.beat, (std::uint8_t) target.role, 0.9f });
-    processor.drawGroovePoints (points.data(), points.size());
+    drawOnto (bar, targets);
     ASSERT_EQ (recipe().overrides().size(), targets.size());
 
     const auto check = [&] (const char* after) {
@@ -111,7 +138,8 @@
             });
             EXPECT_EQ (drawn, 1) << rhythmRoleName (target.role);
         }
-        expectMidiPlaysEachDrawnHitOnce (4, bar, targets);
+        // The render goes on for two bars after the drawn one.
+        expectMidiPlaysEachDrawnHitOnce (bar + 3, bar, targets, kBlockSize);
     };
 
     check ("drawing");
@@ -121,3 +149,22 @@
         check (std::string (variationFamilyName ((VariationFamily) v)).c_str());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EarlyAndLate, DrawnHitPlaybackInBar, ::testing::Values (kEarlyBar, kLateBar));
+
+TEST_F (DrawnHitPlayback, DrawnHitsReachTheHostOnceAcrossBlockSizes)
+{
+    const auto targets = oneHitPerRole (kEarlyBar);
+    ASSERT_GE (targets.size(), 3u);
+
+    drawOnto (kEarlyBar, targets);
+    ASSERT_EQ (recipe().overrides().size(), targets.size());
+
+    // A sixteenth lasts 6000 samples. None of the drawn bar starts a block of 512 samples,
+    // but each one starts a block of 500, and each whole beat starts a block of 64.
+    for (const int blockSize : { 64, 500, 4096 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        expectMidiPlaysEachDrawnHitOnce (4, kEarlyBar, targets, blockSize);
+    }
+}
